When two players' bodies overlap, the push moves each of them by half of the overlap. If one of them is already at the edge of the stage or screen, the edge takes its half back, and the other player still moves only its own half. The bodies therefore stay partly inside each other after the push, which shows in corner fights. We want a pushed pair to end up fully apart when one player is stopped by an edge and the other has room to move. Pushes away from the edges must give the same positions as today.

PlayerPushPair does two things in sequence. It calls PlayerPushApart, which moves the left player back and the right player forward by half of the overlap each, and then it clamps both players to the stage and, where screenBound is set, to the screen. Nothing looks at the pair after the clamps. When a clamp undoes part of one player's move, that distance is simply lost, because the other player has already been given its half and gets no more.

Some numbers show the effect. I take facing widths of 16 and 16, a left bound of -150, the left player at -150 and the right player at -130. The gap is 20, so the overlap is 12, and PlayerPushApart puts the players at -156 and -124. The clamp returns the left player to -150. The gap is now 26 where 32 is needed, so an overlap of 6 remains. Pushing again would only halve that remainder, so the pair approaches the right distance without being placed there, and a player who keeps walking into the corner keeps renewing the overlap.

The remedy belongs in PlayerPushPair, after the clamps, since only there is it known whether an edge has interfered. PlayerPushApart knows nothing about bounds, and the tests call it directly, so its results should stay as they are. I considered handing the free player exactly the distance that the clamp took back. That goes wrong if a player starts well outside the bounds: the clamp distance is then large, and the other player would be dragged along by all of it. Measuring what still overlaps after the clamps and moving the free player by that amount avoids the problem, and it gives zero or less when the pair is already apart.

To measure the overlap in both places I want a single definition of it, so PushOverlap takes the two facing widths from SideWidth and subtracts the gap. PlayerPushApart uses it too, but it has to take the value before the minimum-gap step moves the players, because today's half is computed from the d that was read before that step. Reading it afterwards would change the results for pairs that start very close together. The test for a positive overlap is the same condition as the present comparison of wl + wr with d.

The clamps also need to report whether they moved anyone. KeepInBounds runs the stage clamp and the optional screen clamp for one player and returns whether x changed. Today both stage clamps run before both screen clamps, whereas now each player gets its two clamps together. Each call takes a single player, so this order probably makes no difference, but it is worth a check that neither clamp reads the other player's position. I work out which player is on the left after the push and before the clamps. PlayerPushApart leaves a gap between the two even when they started at the same x, so comparing x is enough at that point.

With the same input the new code finds the left player held and the right one free. PushOverlap gives 32 - 26 = 6, the right player goes from -124 to -118, and the gap is exactly 32. Away from the edges, players at 0 and 20 go to -6 and 26 as before. Neither is held, so the function returns before the extra step.

Several cases must not get the extra move. A pair with a dead player in game type 1 is not pushed, and neither is a pair where one player is high enough above the other, so both conditions go into the push flag that guards the second step. If both players were moved by the clamps, neither counts as free and the result is today's. After the extra move the free player goes through KeepInBounds again, so it cannot be pushed out of the opposite side; in a space too narrow for both bodies some overlap remains.

Tests should pin the corner case for the left and the right edge, with the gap equal to the sum of the widths after one PlayerPushPair call. They should also cover an unchanged push in open space, an airborne player above the height limit next to an edge, and a dead player in game type 1 who is clamped while the other player stays where it is. One thing players will notice is that hit tests made after a push see the free player a little further from the corner, so an attack with very short reach may miss there where it used to connect.

@@ -70,6 +70,19 @@
   // the two are not pushed.
   if (s->stateType == STATETYPE_A) return 0;
   return s->y - o->y > (float)s->constants.height * PlayerOwnScale(s);
+}
+
+// How far the facing sides of the two reach into each other; 0 or less when they are apart.
+float PushOverlap(const Player *left, const Player *right) {
+  return (float)(SideWidth(left, 1) + SideWidth(right, 0)) - (right->x - left->x);
+}
+
+// Keeps p on the stage, and on the screen when it is bound to it -> 1 when an edge moved it.
+int KeepInBounds(Player *p) {
+  float x = p->x;
+  PlayerClampToStage(p);
+  if (p->screenBound) PlayerClampToScreen(p);
+  return p->x != x;
 }
 
 void PushAll(Player **list, int n) {
@@ -246,11 +259,23 @@
   if (!p->playerPush || !q->playerPush || !BoxesOverlap(p, 2, q, 2)) return;
   const PlayerGameView *v = PlayerGameViewOf(p);
   // In game type 1 a pair with a dead player is not pushed, but both are still kept within bounds.
-  if ((p->alive && q->alive) || v->gameType != 1) PlayerPushApart(p, q);
-  PlayerClampToStage(p);
-  PlayerClampToStage(q);
-  if (p->screenBound) PlayerClampToScreen(p);
-  if (q->screenBound) PlayerClampToScreen(q);
+  int push = ((p->alive && q->alive) || v->gameType != 1) && !AboveStanding(p, q) && !AboveStanding(q, p);
+  if (push) PlayerPushApart(p, q);
+  // A push leaves a gap between the two, so x tells their sides; read before an edge moves either.
+  Player *left = p->x < q->x ? p : q;
+  Player *right = left == p ? q : p;
+  int leftHeld = KeepInBounds(left);
+  int rightHeld = KeepInBounds(right);
+  if (!push || leftHeld == rightHeld) return;
+  // The edge took back some of the held player's half, so the free one also moves by what is left.
+  // With widths of 16 and 16 and a gap of 26 after the clamp, it moves 6 more.
+  float rest = PushOverlap(left, right);
+  if (rest <= 0) return;
+  if (leftHeld)
+    right->x += rest;
+  else
+    left->x -= rest;
+  KeepInBounds(leftHeld ? right : left);
 }
 
 void PlayerPushApart(Player *p, Player *q) {
@@ -269,8 +294,8 @@
     left = Attacks(p) ? q : p;
   }
   right = left == p ? q : p;
-  int wl = SideWidth(left, 1);
-  int wr = SideWidth(right, 0);
+  // Measured before the minimum gap below moves the two.
+  float overlap = PushOverlap(left, right);
   float d = right->x - left->x;
   int gw = p->slots ? p->slots->gameWidth : 320;
   if (d < (float)gw * 10.0f / 320.0f) {
@@ -279,8 +304,8 @@
     right->x = mid + (float)gw * 5.0f / 320.0f;
   }
   // Widths of 16 and 16 with a gap of 20 overlap by 12, so each player moves 6.
-  if ((float)(wl + wr) > d) {
-    float half = ((float)(wl + wr) - d) * 0.5f;
+  if (overlap > 0) {
+    float half = overlap * 0.5f;
     left->x -= half;
     right->x += half;
   }
